The WinUSB backend tests free their device infos by hand, at the end of each test or helper. When an assertion stops a test early, that release is skipped, so the infos leak, and in the provider test the device iterator can leak too. The provider test also repeats the listing steps that a helper already performs. Device infos that the tests list, duplicate or successfully deserialise should be released however the test ends, and the listing steps should exist once. Every existing check must remain at least as strict, so that one failure is not followed by misleading leak reports.

ListWinUsb hands back a vector of raw vekusb_hal_devinfo_t pointers, and its comment says that the caller must pass them to FreeInfos. So ownership exists only as a sentence in a comment. Each user of the list has to remember the release, and each has to place it after its last check. The duplicated and deserialised infos follow the same pattern, with a direct call to VekUsb_hal_FreeDeviceInfo.

The weak point is how this combines with the ASSERT macros of the test framework. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so a release further down does not run. In the enumeration test, ASSERT_EQ(infos.size(), 1u) stands before FreeInfos(infos). In the serialisation test, three assertions stand before the final FreeInfos: the one on the list size, the one on the image size, and the one on back.

Take the enumeration test with a backend that wrongly lists both plugged devices. At present infos.size() is 2, the assertion fails, the function returns, and two device infos stay allocated. A leak checker would then report them beside the real failure, although the backend did nothing wrong with them. With owning elements the same size of 2 fails the same assertion, and both infos are freed when the vector goes out of scope.

The serialisation test gives a second example. For a path of 40 bytes the expected image size is 56. If the backend answered 57, ASSERT_EQ(size, ...) would stop the test, and today both listed infos leak, while the copy has already been freed. After the change, the copy and the two listed infos are all owned by locals, so the early return releases the three of them.

The provider test has a further problem, because it walks the iterator itself. It takes one info, asserts that it is not null, asks for a second one, and only then frees the iterator. With an empty list the assertion returns first, so the iterator is never freed. With two devices, the second info is compared with nullptr and then lost, since nothing stores the pointer. The correct drain loop already exists in ListWinUsb, but it is tied to VekUsb_winusb_hal_CreateDeviceListIterator and cannot take an iterator made from a provider string.

I therefore want two small things: an owning pointer type for a device info, and a drain function that accepts any iterator. DeviceInfoPtr is a std::unique_ptr whose deleter calls VekUsb_hal_FreeDeviceInfo. That is the same function the tests call now, so an info is still freed through its own table. TakeInfos drains the iterator, frees it, and returns a vector of DeviceInfoPtr. ListWinUsb becomes a single call to TakeInfos, and FreeInfos has no remaining purpose.

One alternative is to keep the raw vector and turn the assertions into EXPECT checks, so that the release is always reached. That does not work, because the code after them indexes infos[0] and infos[1] and would read past the end of a short list. Another is to call FreeInfos in front of each assertion, but the infos are still needed afterwards. A guard object around the vector would cover the lists, yet it would leave the copy and the deserialised info to a second mechanism. One owning pointer type covers all of these.

NameOf can keep its raw parameter. It only looks at an info and does not take it over, so a plain pointer describes its role correctly, and the tests pass infos[0].get(). The calls to VekUsb_hal_CompareDeviceInfo and the size and serialisation calls get the same treatment. The standard header <memory> should be included directly, because the helpers now name std::unique_ptr themselves.

The lifetimes need a short check. The header of the handle API says that infos stay valid after their iterator is released, so freeing the iterator inside TakeInfos is safe. In OpenFirst the infos are now freed when the function returns, which is still after VekUsb_hal_OpenDevice has finished, and the existing comment already states that the device handle does not need them. The comment only has to speak of the return instead of the moment right after the open. The local status variable can go as well, because it existed to hold the result across the release.

In the serialisation test, the copy now lives until the end of the test instead of being freed right after its comparison. Locals are destroyed in reverse order, so back and copy go before infos. The copy is thus still released before its source, and a copy that shared memory with infos[1] would still lead to a double release. The checks that expect nullptr for a malformed image stay as they are, since there is nothing to own when they pass.

The checks in the provider test change form, so I compare them by value. For one listed device, the old pair sees a non-null info and then null, and the new ASSERT_EQ(infos.size(), 1u) sees 1, so both pass. For an empty list both stop the test. For two devices the old EXPECT_EQ records a failure and goes on, while the new assertion records it and stops there, which is slightly stricter. For the kernel provider, a first answer of null and an empty vector mean the same thing.

No new test case is needed, because the subject is the cleanup of the tests themselves and the backend's behaviour is not touched. What has to stay pinned down is the content of the present checks: exactly one WinUSB device in the enumeration and provider tests, two in the serialisation test, equality of the copy and of both deserialised infos with their sources, and nothing listed by the kernel provider. All of these remain, and a failure in any of them now leaves no listed or compared info behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,29 @@
 using emulator::generic::GenericDevice;
 using emulator::winusb::WinUsbMachine;
 
-// Drains the iterator until it returns null. The infos outlive the iterator, which is freed here,
-// and the caller must hand them to FreeInfos.
-std::vector<vekusb_hal_devinfo_t*> ListWinUsb()
-{
-    std::vector<vekusb_hal_devinfo_t*> infos;
-    vekusb_hal_iterator_t* it = VekUsb_winusb_hal_CreateDeviceListIterator();
+// Owns a device info, so that it is freed even when an ASSERT leaves the test early.
+struct DeviceInfoDeleter {
+    void operator()(vekusb_hal_devinfo_t* info) const { VekUsb_hal_FreeDeviceInfo(info); }
+};
+using DeviceInfoPtr = std::unique_ptr<vekusb_hal_devinfo_t, DeviceInfoDeleter>;
+
+// Drains the iterator until it returns null, then frees it. The infos outlive the iterator.
+std::vector<DeviceInfoPtr> TakeInfos(vekusb_hal_iterator_t* it)
+{
+    std::vector<DeviceInfoPtr> infos;
     while (vekusb_hal_devinfo_t* info = VekUsb_hal_GetNextDeviceInfo(it))
-        infos.push_back(info);
+        infos.emplace_back(info);
     VekUsb_hal_FreeDeviceListIterator(it);
     return infos;
 }
+
+std::vector<DeviceInfoPtr> ListWinUsb() { return TakeInfos(VekUsb_winusb_hal_CreateDeviceListIterator()); }
 
 std::string NameOf(const vekusb_hal_devinfo_t* info)
 {
     char name[512] = {};
     VekUsb_hal_GetDeviceInfoName(info, name, sizeof name);
     return name;
-}
-
-// Clearing the vector as well leaves no dangling pointers behind for a caller that goes on using
-// it.
-void FreeInfos(std::vector<vekusb_hal_devinfo_t*>& infos)
-{
-    for (auto* info : infos)
-        VekUsb_hal_FreeDeviceInfo(info);
-    infos.clear();
 }
 
 // A machine whose devices are bound to WinUSB, with the generic model.
@@ -74,11 +72,9 @@
         auto infos = ListWinUsb();
         EXPECT_FALSE(infos.empty());
         // With an empty list infos[0] would not exist, so the status is made up here and *out
-        // stays untouched. The infos can be freed right after the open because the device handle
-        // does not need them.
-        const uint32_t status = infos.empty() ? Status_DeviceNotFound : VekUsb_hal_OpenDevice(infos[0], out, 1);
-        FreeInfos(infos);
-        return status;
+        // stays untouched. The infos can be freed on return because the device handle does not
+        // need them.
+        return infos.empty() ? Status_DeviceNotFound : VekUsb_hal_OpenDevice(infos[0].get(), out, 1);
     }
     // EXPECT_EQ does not stop the test, so a failed open returns null and the callers assert on
     // the pointer before using it.
@@ -104,9 +100,8 @@
     ASSERT_EQ(infos.size(), 1u);
     // The name is the interface path, which holds the serial in lower case: WINB0001 is found as
     // winb0001. It also contains the interface class under which the device was listed.
-    EXPECT_NE(NameOf(infos[0]).find("winb0001"), std::string::npos);
-    EXPECT_NE(NameOf(infos[0]).find(platform::kUsbDeviceInterfaceClass), std::string::npos);
-    FreeInfos(infos);
+    EXPECT_NE(NameOf(infos[0].get()).find("winb0001"), std::string::npos);
+    EXPECT_NE(NameOf(infos[0].get()).find(platform::kUsbDeviceInterfaceClass), std::string::npos);
 }
 
 // This test does not use the fixture, so it constructs no emulated machine. Listing must then give
@@ -119,24 +114,22 @@
     PlugGeneric("SER0002");
     auto infos = ListWinUsb();
     ASSERT_EQ(infos.size(), 2u);
-    EXPECT_NE(VekUsb_hal_CompareDeviceInfo(infos[0], infos[1]), 0);
+    EXPECT_NE(VekUsb_hal_CompareDeviceInfo(infos[0].get(), infos[1].get()), 0);
     // The copy is an allocation of its own: it compares equal to its source but is freed
-    // separately, while infos[1] stays valid for FreeInfos.
-    vekusb_hal_devinfo_t* copy = VekUsb_hal_DuplicateDeviceInfo(infos[1]);
-    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(copy, infos[1]), 0);
-    VekUsb_hal_FreeDeviceInfo(copy);
-
-    const uint32_t size = VekUsb_hal_GetDeviceInfoSize(infos[0]);
+    // separately, by its own owner.
+    const DeviceInfoPtr copy(VekUsb_hal_DuplicateDeviceInfo(infos[1].get()));
+    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(copy.get(), infos[1].get()), 0);
+
+    const uint32_t size = VekUsb_hal_GetDeviceInfoSize(infos[0].get());
     // The image is the path plus 16 bytes, and the tag takes the first 8. For a path of n bytes,
     // cutting 16 leaves n bytes, which cannot hold both the tag and the whole path.
-    ASSERT_EQ(size, NameOf(infos[0]).size() + 16);
+    ASSERT_EQ(size, NameOf(infos[0].get()).size() + 16);
     std::vector<uint8_t> image(size);
-    VekUsb_hal_DeviceInfoToBuffer(infos[0], image.data());
+    VekUsb_hal_DeviceInfoToBuffer(infos[0].get(), image.data());
     EXPECT_EQ(std::memcmp(image.data(), "VEKHALW1", 8), 0);
-    vekusb_hal_devinfo_t* back = VekUsb_winusb_hal_DeserializeDeviceInfo(image.data(), size);
+    const DeviceInfoPtr back(VekUsb_winusb_hal_DeserializeDeviceInfo(image.data(), size));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(back, infos[0]), 0);
-    VekUsb_hal_FreeDeviceInfo(back);
+    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(back.get(), infos[0].get()), 0);
 
     // Cut before the path's terminator, a wrong framing word, another tag.
     EXPECT_EQ(VekUsb_winusb_hal_DeserializeDeviceInfo(image.data(), size - 16), nullptr);
@@ -151,7 +144,6 @@
     // Twelve bytes hold the tag and only part of what follows it, so the length has to be checked
     // before the rest is read.
     EXPECT_EQ(VekUsb_winusb_hal_DeserializeDeviceInfo(image.data(), 12), nullptr);
-    FreeInfos(infos);
 }
 
 TEST_F(WinUsbFixture, OpenInitialisesTheInterfaceAndCloseFreesIt)
@@ -434,28 +426,21 @@
 TEST_F(WinUsbFixture, ProviderWinUsbSelectsThisBackend)
 {
     PlugGeneric("PRV0001");
-    vekusb_hal_iterator_t* it = VekUsb_hal_CreateDeviceListIterator("WINUSB");
-    vekusb_hal_devinfo_t* info = VekUsb_hal_GetNextDeviceInfo(it);
-    ASSERT_NE(info, nullptr);
-    // The second call returning null proves that exactly one device was listed.
-    EXPECT_EQ(VekUsb_hal_GetNextDeviceInfo(it), nullptr);
-    VekUsb_hal_FreeDeviceListIterator(it);
+    const auto infos = TakeInfos(VekUsb_hal_CreateDeviceListIterator("WINUSB"));
+    ASSERT_EQ(infos.size(), 1u);
+    const vekusb_hal_devinfo_t* info = infos[0].get();
     EXPECT_NE(NameOf(info).find("prv0001"), std::string::npos);
 
     std::vector<uint8_t> image(VekUsb_hal_GetDeviceInfoSize(info));
     VekUsb_hal_DeviceInfoToBuffer(info, image.data());
     // No provider is named here: the backend is recognised from the image itself, whose tag tells
     // the formats apart.
-    vekusb_hal_devinfo_t* back = VekUsb_hal_DeviceInfoFromBufferSized(image.data(), uint32_t(image.size()));
+    const DeviceInfoPtr back(VekUsb_hal_DeviceInfoFromBufferSized(image.data(), uint32_t(image.size())));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(back, info), 0);
-    VekUsb_hal_FreeDeviceInfo(back);
-    VekUsb_hal_FreeDeviceInfo(info);
+    EXPECT_EQ(VekUsb_hal_CompareDeviceInfo(back.get(), info), 0);
 
     // The kernel driver's provider does not list it.
-    vekusb_hal_iterator_t* kernel = VekUsb_hal_CreateDeviceListIterator(nullptr);
-    EXPECT_EQ(VekUsb_hal_GetNextDeviceInfo(kernel), nullptr);
-    VekUsb_hal_FreeDeviceListIterator(kernel);
+    EXPECT_TRUE(TakeInfos(VekUsb_hal_CreateDeviceListIterator(nullptr)).empty());
 }
 
 // Transfers of several threads on one handle are served one at a time by the
